The controller manager states several of its decisions more than once. The search by controller pointer is written out twice. Reusing a registered controller searches the list three times for one entry. The choice between the built-in construction and a replaced factory is repeated wherever a controller is made. The steps that complete a scanned controller sit nested inside the open path and are hard to follow. Please simplify this so that each of these decisions stands in one place. Results, use counts, staleness and failure behaviour must stay exactly as they are, and the class interface must not change.

The awkwardness is clearest in Create. It asks GetCtrlrByPath for a controller of the path and gets a bare pointer back. But it needs the entry, because the use count, the Complete flag, the identity and the Stale flag all live there. So it calls Find once to pass the entry to Current, and again inside the block to get an iterator to work with. That makes three walks over one list for one entry, and a reader has to convince himself that all three end at the same place.

The cause is that the search by path only exists in a form that throws the iterator away. GetCtrlrByPath finds the entry and returns just its Ctrlr. If the search itself returns an iterator, Create can use it directly, and GetCtrlrByPath becomes a thin conversion from iterator to pointer or null.

The two Find overloads have a related problem. Their bodies are identical, lambda included, and differ only in whether m_Ctrlrs is const. If the rule for what identifies an entry ever changes, both copies have to change together, and nothing enforces that.

I want to leave the class declaration alone, so the shared code goes into the unnamed namespace of this file. Entry is a private type of the manager, so an ordinary free function cannot name it. A function template can still deduce it from the list it receives. The same template also resolves the const question: given a const list, entries.begin() yields a const_iterator, and given a non-const list, an iterator. A trailing decltype return type states exactly that. One alternative is to have the non-const Find call the const one and cast the constness away, but turning a const_iterator into an iterator needs a trick that is harder to read than the duplication it removes.

So I write two small templates, FindByCtrlr and FindByPath. FindByPath keeps the present test as it stands: the entry must not be stale, the controller must have file info, and FilePath must equal the path exactly. It also keeps the list order, since std::find_if stops at the first match just as the loop does. Both Find overloads then delegate to FindByCtrlr, and their callers notice nothing.

The second tangle in Create is completion. When the caller wants predecoded data and the entry is not Complete, the code takes the identity, opens the file again with predecoding, falls back to a plain open if that fails, possibly marks the entry stale, and otherwise updates two fields. All of this sits three levels deep, ahead of the two lines that actually hand the controller out. I move it into CompleteEntry, which answers true or false, so that Create reads as: find the entry, check that it is current, complete it if needed, count the use, return.

The order inside CompleteEntry matters and has to survive the move. The identity is taken before the reading, so a change made while the file is read shows up at a later check instead of being absorbed. It is stored only after the predecoding open succeeds. On failure the entry keeps its old identity and its Complete flag stays false. Stale is set only when the second open, without predecoding and with a null progress, fails as well.

Take an entry for "/m/a.mp3" that CreateScanCtrlr registered, with Uses 1 and Complete false, and suppose CreateFileCtrlr now asks for the same path while the file is unchanged. Under the present lines, GetCtrlrByPath walks the list, Find walks it for Current, and Find walks it again for the iterator. OpenFile then succeeds with predecoding, Complete becomes true, Uses becomes 2, and the controller comes back. Under the new lines there is one walk, the same single OpenFile call with the same arguments, and the same final state of Complete true and Uses 2.

Now let the predecoding open fail for that entry. Today the code opens the file again without predecoding. If that works, it returns null and leaves Uses at 1, Complete at false and Stale at false. If that fails too, it returns null with Stale true. CompleteEntry returns false in both cases after doing the same two opens, and Create returns null before it reaches the increment, so Uses stays at 1 either way.

The last repetition is the expression that picks m_Factory or MakeCtrlr. It stands in Create and again in CreateEmptyFileCtrlr, and any further place that makes a controller would have to remember it. Forgetting it would go unnoticed in production and surface only where a test puts in fakes. I prefer to make m_Factory always callable: the constructor sets it to MakeCtrlr, and SetCtrlrFactory puts MakeCtrlr back when it receives an empty function. The class already promises that an empty factory restores the built-in one, so this states that promise where the factory is set instead of where it is used. Both call sites then simply call m_Factory(type).

A factory may still return null for a type, and both call sites keep their check of the result. MakeCtrlr is a static member with the signature the function type expects, so it converts without a wrapper. The manager cannot be copied, so no second object has to agree on the default.

One edge case deserves care. When Current finds that the file has changed, Create must fall through and open the file anew, leaving the old entry to its existing uses. The iterator is simply not used after the block in that case, and the new controller gets its own entry. I also do not start looking for another entry with the same path at that point, because the present code does not. Iterators of a std::list stay valid when other entries are added or erased, so holding one across OpenFile is as safe as it is today.

I deliberately leave FindCtrlrOfFile as it is. Its second pass accepts stale entries and compares paths with SameFile, which is a different rule from the exact match and not a second copy of it. Folding both into one parameterised search would hide that difference. Its first step still goes through GetCtrlrByPath and gets the same answer.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. The points a test should pin down are the completion of a scanned controller (same pointer, Uses 2, IsComplete true), the two failure outcomes with Uses left at 1, and a changed file giving a new controller. For the factory, I would check that fakes are made by both CreateFileCtrlr and CreateEmptyFileCtrlr after SetCtrlrFactory, and that passing an empty function brings the built-in controllers back.

@@ -33,9 +33,55 @@
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return s;
 }
+
+// The searches and CompleteEntry are templates because the entry type is private to the manager;
+// a const list gives a const_iterator, any other list an iterator.
+
+// The entry of `ctrlr`, or end() when it has none.
+template <class Entries>
+auto FindByCtrlr(Entries& entries, const IFormatController* ctrlr) -> decltype(entries.begin())
+{
+    typedef typename Entries::value_type Entry;
+    return std::find_if(entries.begin(), entries.end(),
+                        [ctrlr](const Entry& e) { return e.Ctrlr == ctrlr; });
+}
+
+// The first entry whose FilePath equals `path` exactly, or end() when there is none. Stale entries
+// are skipped, so a changed file gets a fresh controller instead of the stale one.
+template <class Entries>
+auto FindByPath(Entries& entries, const std::wstring& path) -> decltype(entries.begin())
+{
+    typedef typename Entries::value_type Entry;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&path](const Entry& e) -> bool
+                        {
+                            const FileInfoStruct* info = e.Ctrlr->GetFileInfo();
+                            return !e.Stale && info && info->FilePath == path;
+                        });
+}
+
+// Opens the controller of an entry that CreateScanCtrlr made again, now with predecoding. False
+// when that fails; the entry is then not complete, and stale if its file cannot be read at all.
+template <class Entry>
+bool CompleteEntry(Entry& entry, const std::wstring& path, IProgress* progress)
+{
+    // Taken before the file is read: a change while it is read shows at the next check.
+    const FileIdentity identity = FileIdentity::Of(path);
+    if (entry.Ctrlr->OpenFile(path, true, progress))
+    {
+        entry.Complete = true;
+        entry.Identity = identity;
+        return true;
+    }
+    // What was read for the uses it has is read again; a controller that cannot read its file
+    // any more is never handed out nor written from again.
+    if (!entry.Ctrlr->OpenFile(path, false, nullptr))
+        entry.Stale = true;
+    return false;
+}
 }  // namespace
 
-FileCtrlrManager::FileCtrlrManager() {}
+FileCtrlrManager::FileCtrlrManager() : m_Factory(&FileCtrlrManager::MakeCtrlr) {}
 
 FileCtrlrManager::~FileCtrlrManager() {}
 
@@ -57,22 +103,22 @@
 
 void FileCtrlrManager::SetCtrlrFactory(CtrlrFactory factory)
 {
-    m_Factory = factory;
+    // Never left empty, so whoever makes a controller just calls it: an empty factory puts the
+    // built-in construction back.
+    m_Factory = factory ? factory : CtrlrFactory(&FileCtrlrManager::MakeCtrlr);
 }
 
 // A linear search by pointer; end() for a pointer that was never registered or is already
 // unregistered.
 std::list<FileCtrlrManager::Entry>::iterator FileCtrlrManager::Find(IFormatController* ctrlr)
 {
-    return std::find_if(m_Ctrlrs.begin(), m_Ctrlrs.end(),
-                        [ctrlr](const Entry& e) { return e.Ctrlr == ctrlr; });
+    return FindByCtrlr(m_Ctrlrs, ctrlr);
 }
 
 std::list<FileCtrlrManager::Entry>::const_iterator FileCtrlrManager::Find(
     IFormatController* ctrlr) const
 {
-    return std::find_if(m_Ctrlrs.begin(), m_Ctrlrs.end(),
-                        [ctrlr](const Entry& e) { return e.Ctrlr == ctrlr; });
+    return FindByCtrlr(m_Ctrlrs, ctrlr);
 }
 
 IFormatController* FileCtrlrManager::CreateFileCtrlr(const std::wstring& path, IProgress* progress)
@@ -89,40 +135,26 @@
 {
     if (path.empty())
         return nullptr;
-    // GetCtrlrByPath leaves out stale entries; Current then also compares the file's identity now
+    // FindByPath leaves out stale entries; Current then also compares the file's identity now
     // with the one it was opened with.
-    IFormatController* existing = GetCtrlrByPath(path);
+    auto it = FindByPath(m_Ctrlrs, path);
     // A controller of a file that changed since is left to the uses it has; the file is
     // opened anew below.
-    if (existing && Current(*Find(existing)))
-    {
-        auto it = Find(existing);
-        // A controller that CreateScanCtrlr opened is opened again with predecoding, and its
-        // identity is taken again before that read.
-        if (complete && !it->Complete)
-        {
-            const FileIdentity identity = FileIdentity::Of(path);
-            if (!existing->OpenFile(path, true, progress))
-            {
-                // What was read for the uses it has is read again; a controller that cannot
-                // read its file any more is never handed out nor written from again.
-                if (!existing->OpenFile(path, false, nullptr))
-                    it->Stale = true;
-                return nullptr;
-            }
-            it->Complete = true;
-            it->Identity = identity;
-        }
+    if (it != m_Ctrlrs.end() && Current(*it))
+    {
+        if (complete && !it->Complete && !CompleteEntry(*it, path, progress))
+            return nullptr;
         // A shared controller gains one use per caller; each must be given back through
         // CloseFileCtrlr.
         ++it->Uses;
-        return existing;
+        return it->Ctrlr;
     }
     KVFileType type = DetectFileType(path);
     if (type != FileTypeWAV && type != FileTypeMP3 && type != FileTypeAAC)
         return nullptr;
-    // A factory set with SetCtrlrFactory takes precedence; it may also return null for a type.
-    IFormatController* ctrlr = m_Factory ? m_Factory(type) : MakeCtrlr(type);
+    // The built-in construction or the factory set with SetCtrlrFactory; either may return null
+    // for a type.
+    IFormatController* ctrlr = m_Factory(type);
     if (!ctrlr)
         return nullptr;
     // A WAV controller has no decoded data apart from its samples: it always opens whole.
@@ -224,15 +256,8 @@
 
 IFormatController* FileCtrlrManager::GetCtrlrByPath(const std::wstring& path) const
 {
-    for (const Entry& e : m_Ctrlrs)
-    {
-        const FileInfoStruct* info = e.Ctrlr->GetFileInfo();
-        // Stale entries are skipped, so a changed file gets a fresh controller instead of the
-        // stale one.
-        if (!e.Stale && info && info->FilePath == path)
-            return e.Ctrlr;
-    }
-    return nullptr;
+    auto it = FindByPath(m_Ctrlrs, path);
+    return it == m_Ctrlrs.end() ? nullptr : it->Ctrlr;
 }
 
 IFormatController* FileCtrlrManager::FindCtrlrOfFile(const std::wstring& path) const
@@ -258,7 +283,7 @@
     // current.
     if (type != FileTypeWAV && type != FileTypeMP3)
         return nullptr;
-    IFormatController* ctrlr = m_Factory ? m_Factory(type) : MakeCtrlr(type);
+    IFormatController* ctrlr = m_Factory(type);
     if (ctrlr)
         m_Ctrlrs.push_back(Entry{ctrlr, 1, true, FileIdentity(), false});
     return ctrlr;
